Scheduling and cancelling each test whether notifications are configured and then fetch the platform's service separately, so a new operation could easily use the service without the test. The reminder colour is also awkward: it is written as channel fractions, then packed by hand inside the scheduling function, with comments needed to show that the result is 0xFF4444. Simplify this so that the configuration rule is stated once, and the colour can be read directly and is packed apart from the record filling. Callers must notice nothing: the service receives the same records and the same cancelled id as today.

Two functions here talk to the platform's service, and both follow the same pattern. They return early when `ServiceAvailable()` is false, do some work, and then call `rv::platform::NotificationService::Get()`. The test and the access are separate steps, and nothing connects them except habit. A third operation that forgot the first step would still compile and would reach the service while `fullClassName` is empty, which is exactly what the switch is meant to prevent.

I want one helper that answers both questions at once. `ConfiguredService()` returns `nullptr` when `fullClassName` is empty and otherwise the address of what `Get()` returns. A caller then needs the pointer to do anything, and the null result is the "not configured" case. Keeping `ServiceAvailable()` and adding a second accessor beside it would leave the two steps separable, so I replace it. I also don't keep the pointer between calls: `Install` can swap the service, for instance in a test, so each call has to ask `Get()` again, as it does now.

The colour is the second awkward part. `AddNotification` builds it as `rv::Color(1.f, 68.f / 255.f, 68.f / 255.f, 1.f)`, and a comment explains why the fractions are written that way. `rv::Color::Hex` already exists for this purpose. `Hex(0xFF4444)` divides each byte by 255.f and sets alpha to 1, so it yields the same four floats: 1, 68/255, 68/255 and 1. The value in the source then matches the 0xRRGGBB number the service receives.

The packing itself moves into `PackRgb`, next to `Channel`, which does the clamping and rounding it relies on. For the reminder colour, the present expression computes channels 255, 68 and 68 and gives 0xFF4444, and `PackRgb` computes the same. For a colour of (1.2, 0.5, 0), `Channel` gives 255, 128 and 0 both before and after, so the packed value is 0xFF8000 either way. Alpha is still dropped. I considered passing a packed integer through `ScheduleNotificationForAndroidMessage` instead, but that function is public and takes an `rv::Color`, so its signature stays.

While filling the record, the present code builds a temporary `std::string` for the title, the message, the ticker and the big icon, and it converts `message` twice. A `std::string` can be assigned from a `std::string_view` directly, and that assignment copies the characters, so the record still owns its texts after the call returns. The ticker can simply take `n.message`, which states that the two are the same text. An empty `bigIcon` still gives an empty string.

The order of work shifts slightly. `Get()` now runs before the id is chosen in `ClearNotifications` and before the record is filled when scheduling. It probably only returns the current service, and none of the work in between depends on it, so I expect no visible difference. When `fullClassName` is empty, both functions still return before calling `Get()`, so the switch keeps its meaning. The choice of id when cancelling, with its fallback to `kScheduleId` when there is no `ZGameMgr::instance`, is untouched.

The rest of the program schedules reminders through `AddNotification` with a message and a number of minutes, and cancels them with `ClearNotifications`. Neither signature changes. The comment above `AddNotification` does need rewording, because it speaks of the colour being written as n / 255. It should say instead that `PackRgb` recovers the hex value exactly.

A test can install a recording service and check both paths. With a class name set, `AddNotification("Play", 90)` should record id 1, a delay of 5,400,000 ms, "Play" as both message and ticker, colour 0xFF4444 and execute mode 0. With `fullClassName` empty, neither scheduling nor cancelling should reach the recorder. Calling the scheduling function directly with (1.2, 0.5, 0) and expecting 0xFF8000 would pin the clamping and rounding. All of these hold today as well, which makes them a fair check that only the structure changes.

@@ -16,27 +16,37 @@
 std::string ZNotificationMgr::notificationTitle = "Rimvale";
 
 namespace {
-// The service is always reachable on the desktop when its class name is configured.
-bool ServiceAvailable() { return !ZNotificationMgr::fullClassName.empty(); }
+// The platform's service, or nullptr while its class name is not configured. On the desktop a
+// configured service is always reachable. Not kept between calls: another may be installed.
+rv::platform::NotificationService* ConfiguredService() {
+  if (ZNotificationMgr::fullClassName.empty()) return nullptr;
+  return &rv::platform::NotificationService::Get();
+}
 
 // Converts a colour channel from 0..1 to 0..255. Clamping first keeps an out-of-range value from
 // spilling into the neighbouring channel once packed: 1.2 gives 255, and 0.5 gives 127.5, rounded
 // to 128.
 int32_t Channel(float c) { return static_cast<int32_t>(std::lround(rv::math::Clamp01(c) * 255.f)); }
+
+// Packs a colour as 0xRRGGBB, the service's form, and drops alpha.
+int32_t PackRgb(rv::Color c) {
+  return (Channel(c.r) << 16) | (Channel(c.g) << 8) | Channel(c.b);
+}
 }  // namespace
 
-// Every reminder made here carries the same id, kScheduleId. The colour is written as n / 255 so
-// that Channel gets back exactly 255, 68 and 68.
+// Every reminder made here carries the same id, kScheduleId. PackRgb gets the colour's hex value
+// back exactly, so the service receives 0xFF4444.
 void ZNotificationMgr::AddNotification(std::string_view text, int64_t addMinutes) {
   ScheduleNotificationForAndroidMessage(kScheduleId, addMinutes, notificationTitle, text,
-                                        rv::Color(1.f, 68.f / 255.f, 68.f / 255.f, 1.f), true, true,
-                                        true, "", NotificationExecuteMode::Inexact);
+                                        rv::Color::Hex(0xFF4444), true, true, true, "",
+                                        NotificationExecuteMode::Inexact);
 }
 
 void ZNotificationMgr::ClearNotifications() {
-  if (!ServiceAvailable()) return;
+  rv::platform::NotificationService* service = ConfiguredService();
+  if (!service) return;
   int32_t id = ZGameMgr::instance ? ZGameMgr::instance->NOTIFICATION_ID : kScheduleId;
-  rv::platform::NotificationService::Get().Cancel(id);
+  service->Cancel(id);
 }
 
 void ZNotificationMgr::ScheduleNotificationForAndroidMessage(int32_t id, int64_t delay,
@@ -46,27 +56,26 @@
                                                              bool vibrate, bool lights,
                                                              std::string_view bigIcon,
                                                              NotificationExecuteMode executeMode) {
-  if (!ServiceAvailable()) return;
+  rv::platform::NotificationService* service = ConfiguredService();
+  if (!service) return;
   // The record holds its own copies of the texts, since the string views need only last for this
   // call. The product below is computed in 64 bits: 90 minutes become 5,400,000 ms.
   rv::platform::ScheduledNotification n;
   n.id = id;
   // The delay is given in minutes.
   n.delayMs = delay * kMillisecondsPerMinute;
-  n.title = std::string(title);
-  n.message = std::string(message);
-  n.ticker = std::string(message);
+  n.title = title;
+  n.message = message;
+  n.ticker = n.message;
   n.sound = sound;
   n.vibrate = vibrate;
   n.lights = lights;
-  n.bigIcon = std::string(bigIcon);
+  n.bigIcon = bigIcon;
   n.smallIcon = "notify_icon_small";
-  // Packs the colour as 0xRRGGBB and drops alpha. AddNotification's colour gives 255, 68 and 68,
-  // so 0xFF4444.
-  n.color = (Channel(bgColor.r) << 16) | (Channel(bgColor.g) << 8) | Channel(bgColor.b);
+  n.color = PackRgb(bgColor);
   // The service takes the mode as a plain integer, so the enumerators' values must stay as they
   // are: Inexact is sent as 0.
   n.executeMode = static_cast<int32_t>(executeMode);
   n.activity = mainActivityClassName;
-  rv::platform::NotificationService::Get().Schedule(n);
+  service->Schedule(n);
 }
